The conformance operations for the cleaner's patterns cover only part of what `CleanerPattern` offers. For a single pattern, a case can ask for its source and all its matches in a text. For the allowlist patterns, a case can ask only for the matches. A mistake in `firstMatch`, `ignoresCase` or `numberOfCaptureGroups` therefore cannot be pinned down here. Let cases ask for these three under `/firstMatch`, `/ignoresCase` and `/numberOfCaptureGroups`, for each single pattern and for `VCardCleaner::allowlistPatternRegexes`, which should also gain `/pattern`. Existing operations must keep their names and results.

`addPattern` registers two operations for a pattern getter: "/pattern", which returns the source text, and "/matches", which runs `matchesOf` on a text. The allowlist patterns come as a list rather than through one getter each, and they have a single operation, "/matches", backed by `matchesOfAllowlist`. These are all the questions that a case can put to a pattern through these registrations.

`CleanerPattern` declares more than that. It has `ignoresCase()`, `numberOfCaptureGroups()` and `firstMatch()`, and none of them can be asked for by a case through these operations. The header also says that no expression is ever compiled and that each pattern is matched by a scanner of its own. The source text and the behaviour can therefore drift apart, and conformance cases are the natural place to notice that.

`firstMatch` matters most. It is a separate entry point with its own contract, the leftmost match, and nothing in its declaration guarantees that it shares its code with `matches`. A wrong `firstMatch` could go unnoticed while every "/matches" case passes. `numberOfCaptureGroups()` is used today, but only indirectly: it decides whether `matchesOf` appends a second entry. If it wrongly returned 0, the capture would simply vanish from the dump, and a text without matches would not reveal the error at all. `ignoresCase()` does not influence any of the present results directly.

The result of "/firstMatch" should have the same form as one entry of "/matches", so that a case author can compare the two by eye. The code that builds such an entry currently sits inside the lambda in `matchesOf`. I move it into a helper, `matchToJson`, which takes the pattern and one match, and both operations use it. Copying the lambda body would be shorter to write, but then the two forms could diverge, for example in how an absent capture is written.

When there is no match, `firstMatch` returns an empty optional, and I write that as null. An empty array would be the other candidate, but it would read like an empty list of matches, and json.h already states that absent things are null. I cannot simply pass the optional to `toJson`, because `toJson` has no overload for `CleanerPattern::Match`, and the form of the entry also depends on the pattern's group count. A small function, `firstMatchOf`, handles both points.

Take a pattern without capture groups whose only match in a text has location 0 and length 6. "/matches" gives [[[0, 6]]] today and still does: a list of matches, holding one match, holding one range. The new "/firstMatch" gives [[0, 6]], which is exactly that one entry. On a text without a match, "/matches" gives [] before and after, while "/firstMatch" gives null.

Take next a pattern with one group, where the whole match has location 0 and length 4 and the capture has location 0 and length 3. The entry is [[0, 4], [0, 3]], both as the sole element of "/matches" and as the result of "/firstMatch". If the group takes no part in the match, the second element is null in both. "/numberOfCaptureGroups" returns 1 for this pattern whatever the text is, so a case can pin the count down without finding a text that matches.

The allowlist needs list-valued versions of the same operations. `matchesOfAllowlist` already returns one list per pattern in the library's order, and I keep that arrangement: "/firstMatch" gives one entry per pattern, with null for each pattern that does not match, so that positions correspond across the operations. With three patterns of which only the second matches, null stands at the first and third positions. Leaving those entries out would make the result shorter but would hide which pattern had matched.

The source, case flag and group count of the allowlist patterns need no text, so they differ only in the member function that is called. I use one function template with the member pointer as its template argument, in the same spirit as the existing getter that is passed to `addPattern` as a template argument. Each instantiation is a plain function without parameters, so the template `add` accepts it as it accepts other function pointers. The results are a text, a bool and a `std::size_t`, and `toJson` has an overload for each of them. In `addPattern` I keep the present style of captureless lambdas with the unary plus.

Some things around this have to stay consistent. The comment above `addPattern` says that each pattern yields two operations, which becomes false, so it has to describe five. The explicit use of `std::optional` calls for its standard header. The existing operation names and results do not change, because `matchToJson` builds the entry with the same condition and in the same order as before. It still has to be checked whether something else in the test program demands at least one case for every registered operation; if so, the new names need cases at the same time.

The cases that become possible should pin down a few things. For each single pattern, "/firstMatch" should equal the first entry of "/matches" on a text with several matches, if the pattern allows more than one, and should be null where "/matches" is empty. The case flag and group count deserve one case per pattern, since they take no arguments. For the allowlist, a name that matches one pattern shows that nulls hold the other positions, and the source texts can be compared with `allowlistPatternAlternations`, from which the header says they are made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,19 +38,30 @@
   return toJson(std::array{range.location, range.location + range.length});
 }
 
-/// The ranges of every match: the whole, and the capture group of a pattern that has one.
-[[nodiscard]] Json matchesOf(const CleanerPattern& pattern, TextView text) {
-  // Each match becomes an array holding the whole range. When the pattern has capture groups, a
+/// The ranges of one match: the whole, and the capture group of a pattern that has one.
+[[nodiscard]] Json matchToJson(const CleanerPattern& pattern, const CleanerPattern::Match& match) {
+  // A match becomes an array holding the whole range. When the pattern has capture groups, a
   // second entry follows: the capture's range, or null when the capture took no part. A pattern
   // without groups gives one-element arrays.
+  Json ranges(rapidjson::kArrayType);
+  ranges.PushBack(rangeToJson(match.range), jsonAllocator());
+  if (pattern.numberOfCaptureGroups() > 0) {
+    ranges.PushBack(match.capture ? rangeToJson(*match.capture) : Json(), jsonAllocator());
+  }
+  return ranges;
+}
+
+/// The ranges of every match.
+[[nodiscard]] Json matchesOf(const CleanerPattern& pattern, TextView text) {
   return listToJson(pattern.matches(text), [&](const CleanerPattern::Match& match) {
-    Json ranges(rapidjson::kArrayType);
-    ranges.PushBack(rangeToJson(match.range), jsonAllocator());
-    if (pattern.numberOfCaptureGroups() > 0) {
-      ranges.PushBack(match.capture ? rangeToJson(*match.capture) : Json(), jsonAllocator());
-    }
-    return ranges;
+    return matchToJson(pattern, match);
   });
+}
+
+/// The ranges of the leftmost match, in the form of one entry of matchesOf; null without a match.
+[[nodiscard]] Json firstMatchOf(const CleanerPattern& pattern, TextView text) {
+  const std::optional<CleanerPattern::Match> match = pattern.firstMatch(text);
+  return match ? matchToJson(pattern, *match) : Json();
 }
 
 Json matchesOfAllowlist(TextView text) {
@@ -58,14 +70,36 @@
                     [&](const CleanerPattern& pattern) { return matchesOf(pattern, text); });
 }
 
+Json firstMatchOfAllowlist(TextView text) {
+  // One entry for each allowlist pattern too; null keeps the place of a pattern without a match.
+  return listToJson(VCardCleaner::allowlistPatternRegexes(),
+                    [&](const CleanerPattern& pattern) { return firstMatchOf(pattern, text); });
+}
+
+template <auto property>
+Json propertyOfAllowlist() {
+  // What a member function without parameters returns for each allowlist pattern, in the same
+  // order as the matches.
+  return listToJson(VCardCleaner::allowlistPatternRegexes(), [](const CleanerPattern& pattern) {
+    return toJson((pattern.*property)());
+  });
+}
+
 // The pattern getter is a template argument so that captureless lambdas can call it. The unary
 // plus turns each lambda into a plain function pointer, which the template add accepts. Each
-// pattern yields two operations: "/pattern" returns its source and "/matches" returns its matches
-// in a text.
+// pattern yields five operations: "/pattern" returns its source, "/ignoresCase" its case flag,
+// "/numberOfCaptureGroups" its number of groups, "/firstMatch" its leftmost match in a text or
+// null, and "/matches" all its matches in a text.
 template <const CleanerPattern& (*pattern)()>
 void addPattern(OperationTable& table, const std::string& name) {
   table.add(
       name + "/pattern", +[]() { return pattern().pattern(); });
+  table.add(
+      name + "/ignoresCase", +[]() { return pattern().ignoresCase(); });
+  table.add(
+      name + "/numberOfCaptureGroups", +[]() { return pattern().numberOfCaptureGroups(); });
+  table.add(
+      name + "/firstMatch", +[](TextView text) { return firstMatchOf(pattern(), text); });
   table.add(
       name + "/matches", +[](TextView text) { return matchesOf(pattern(), text); });
 }
@@ -85,6 +119,13 @@
   table.add(
       "VCardCleaner::allowlistPatternAlternations",
       +[]() { return VCardCleaner::allowlistPatternAlternations(); });
+  table.add("VCardCleaner::allowlistPatternRegexes/pattern",
+            propertyOfAllowlist<&CleanerPattern::pattern>);
+  table.add("VCardCleaner::allowlistPatternRegexes/ignoresCase",
+            propertyOfAllowlist<&CleanerPattern::ignoresCase>);
+  table.add("VCardCleaner::allowlistPatternRegexes/numberOfCaptureGroups",
+            propertyOfAllowlist<&CleanerPattern::numberOfCaptureGroups>);
+  table.add("VCardCleaner::allowlistPatternRegexes/firstMatch", firstMatchOfAllowlist);
   table.add("VCardCleaner::allowlistPatternRegexes/matches", matchesOfAllowlist);
   addPattern<VCardCleaner::groupPrefixRegex>(table, "VCardCleaner::groupPrefixRegex");
   addPattern<VCardCleaner::danglingFragmentRegex>(table, "VCardCleaner::danglingFragmentRegex");
